Pressing Ctrl+Z at the password prompt suspends the program with terminal echo still off, so the user can land in a shell where typing is invisible. Suspending there should give the terminal its echo back, and resuming should return to a silent prompt.

EchoOff clears ECHO on the terminal and installs onSignalAtPrompt for SIGINT and SIGTERM, so those two signals put echoSaved back before the process dies. SIGTSTP gets no such treatment, so its default action stops the process while the terminal still has the silent settings. Many interactive shells reset the terminal themselves when a job stops, but a simpler shell or a parent program may not, and then the user types blind.

I can't just register onSignalAtPrompt for SIGTSTP as well. It restores the echo and re-raises the signal, but it never switches the echo off again, so the password would show after `fg`. A separate handler has to cover both halves: restore echoSaved, stop, then silence the terminal once the process is continued. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default SIGTSTP is discarded and nobody may be there to resume it. I therefore set SIGTSTP back to SIG_DFL and raise it. The signal is blocked while its own handler runs, so I have to unblock it for the stop to happen inside the handler, before the code that silences the terminal again.

If SIGTSTP is already ignored on entry, it should stay ignored, so both the constructor and the destructor put SIG_IGN back when std::signal reports it. The handler checks echoHeld before each terminal change, because a stop can arrive in the destructor after echoHeld is cleared. It also preserves errno for the interrupted code. TCSAFLUSH discards unread input, so a half-typed password has to be typed again after resuming.

A test needs a pseudo-terminal. With ECHO set beforehand, Ctrl+Z at the prompt today leaves ECHO clear while the process is stopped. With the new handler ECHO is set while it is stopped and clear again after SIGCONT. The test should also suspend twice, to pin down that the handler is reinstalled, and check that an ignored SIGTSTP is still ignored after EchoOff is destroyed.

@@ -47,6 +47,26 @@
     std::raise(signal);
 }
 
+// Ctrl+Z at the prompt: the echo is back while the process is stopped, and
+// off again once it is continued.
+void onStopAtPrompt(int signal) {
+    const int saved = errno;
+    if (echoHeld)
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoSaved);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr); // stops here until SIGCONT
+    std::signal(signal, onStopAtPrompt);
+    termios silent = echoSaved;
+    silent.c_lflag &= ~tcflag_t(ECHO);
+    if (echoHeld)
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    errno = saved;
+}
+
 } // namespace
 
 InterruptWatch::InterruptWatch(std::function<void(int)> handler) : handler_(std::move(handler)) {
@@ -92,6 +112,8 @@
     echoHeld = 1;
     std::signal(SIGINT, onSignalAtPrompt);
     std::signal(SIGTERM, onSignalAtPrompt);
+    if (std::signal(SIGTSTP, onStopAtPrompt) == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN); // no job control: stay unstoppable
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
 }
 
@@ -102,6 +124,8 @@
     echoHeld = 0;
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (std::signal(SIGTSTP, SIG_DFL) == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN);
 }
 
 } // namespace zemble::cli
